The cut and fill run test looks at only three cells of the region raster, all in its first row, and for the attribute table beside it only at the file's name. Wrong grouping further down, or wrong cell counts in the table, would go unnoticed. The successful run also uses a factor of 1.0, so a scaled difference is never carried through a successful run. Please have the tests pin the region of every cell and the VALUE and COUNT rows of the table, for the existing inputs, for a factor of 2.5, and for a raster that differs by the same amount everywhere.

The successful run test reads the region raster twice, through the band's own dataset and through the file opened anew, and requires the two readings to be equal. That shows the band is bound to what is on disk, but says nothing about whether the contents are right. For that there are only three expectations: cell 0 is 1, cell 3 is 2 and cell 4 is 3. All three lie in the first row, so the other five rows are compared only with themselves.

The input pattern deserves more than that. The values repeat every 7 while a row has 8 cells, so the pattern shifts by one cell per row. Subtracting 3 gives -3, -2, -1, 0, 1, 2, 3, -3 in the first row and -2, -1, 0, 1, 2, 3, -3, -2 in the second. The zeros therefore step diagonally to the left, and each zero touches the previous one at a corner but shares no edge with it.

That is exactly the situation in which four-neighbour and eight-neighbour grouping differ. The region grouping is asked for with FOUR, so cell 3 in the first row and cell 10 in the second row must be separate regions. Cell 10 is the fifth region that the scan meets, so it should be 5. If the grouping joined corners, cell 10 would be 2, while cells 0, 3 and 4 would still be 1, 2 and 3. The present checks would pass on that wrong raster, and a comparison of all 48 cells fails on it.

The attribute table is in a similar position. The folder comparison requires a file called cf.tif.vat.dbf, and that is all that is asked of it. A table with no rows, or with counts that belong to other regions, would satisfy the test. WriteRegionTable promises VALUE and COUNT ordered by VALUE, which is precise enough to check against the cells.

For the expected regions I prefer a written-out table of 48 numbers to a flood fill in the test. A flood fill would be a second implementation of the thing under test, with neighbour rules of its own to get wrong. Six rows of eight numbers can be checked by eye against the pattern. Working them out by scan order gives eleven regions: the loss at the top left is 1, the long diagonal band of gain is 3, the loss beside it is 4, the gain at the lower right is 10, and the single zeros are 2, 5, 6, 7, 8, 9 and 11.

The expected counts, on the other hand, should be derived from those numbers. CountCells goes through the expected regions and returns pairs of region and cell count, ordered by region because a std::map holds them. For the pattern this gives 6 cells for region 1, 17 for region 3, 15 for region 4, 3 for region 10 and 1 for each of the other seven, which adds up to 48. Writing the counts by hand as well would create two lists that have to agree.

To read the table I could go through the host with OpenTableFile. The fixtures deliberately write through GDAL directly, so that host tests compare against an independent route, and I want the same independence here. The part of the dBASE layout I need is small: the record count at byte 4, the header and record sizes at bytes 8 and 10, and 32-byte field descriptors carrying a name and a width. ReadRegionTable decodes that with the standard library, and the file already includes fstream.

Two details of the decoder need care. A record starts with a one-byte deletion mark, so the first field begins at offset 1 and not 0. Field names are compared in upper case, because dBASE does not distinguish case and the test is about the values. Bounds are covered by at and substr, which throw on a truncated file, so a missing or broken table fails the test and does not yield an empty list that happens to match.

The factor is the next gap. The successful run passes 1.0, and DifferenceText leaves the multiplication out for exactly that value. The statement with " * 2.5" is therefore a different statement, and no successful run carries it through the engine. A run with 2.5 turns the first row into -7.5, -5, -2.5, 0, 2.5, 5, 7.5, -7.5. Every sign is preserved, so the same 48 region numbers and the same counts are the right expectation.

I keep the run to a positive factor. A negative one would probably give the same partition, since it swaps loss and gain and leaves zero alone, but whether the band accepts it in a run still has to be checked, and this test should not settle that by accident.

The last case is the opposite extreme from the pattern. A raster of 5 everywhere minus the raster of 3 gives 2 in every cell, so there is one region that reaches all four edges. Every cell must be 1, and the table must hold the single row with VALUE 1 and COUNT 48. A stray second row, or a region broken at a row end, shows up immediately here.

This third raster has to match the other two in size, cell size and origin, because otherwise resampling could enter the comparison. SetUp currently spells those arguments out twice, and a third copy would invite a mismatch. I move them into MakeInput, together with the comment that explains why they must agree, and name the dimensions so that the loop, the rasters and the expected vectors rest on the same numbers.

The checks shared by the three successful runs go into ExpectWritten, which compares the file's cells and then the table. FileCells opens a raster by name and returns its values, and it also replaces the separate opening of cf.tif in the existing test. If opening fails it records a failure and returns an empty vector, so the comparison with the 48 cells fails as well. The three single-cell expectations stay, since their comments explain the numbering better than the full table does.

The table also receives area and volume items, and I leave those out of the comparison. Their column names still have to be checked, and looking columns up by name means that extra ones do not disturb the reading of VALUE and COUNT. Both new runs also check that the scratch table is gone, because a scaled run and a run with a single region should clean up just as the plain one does.

@@ -1,6 +1,7 @@
 // The band's cut and fill in the process: the statement texts it writes, the band bound to
-// the region raster afterwards, and the scratch table and temporary rasters gone on every
-// way out, a failure after the table was made included.
+// the region raster afterwards, the region of every cell and the rows of the attribute table,
+// and the scratch table and temporary rasters gone on every way out, a failure after the
+// table was made included.
 #include "band/band_cutfill.h"
 #include "band/vu_band.h"
 #include "engine/vu_symbol_util.h"
@@ -16,16 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dalk::cutfill::DifferenceText;
 using dalk::operand::kStateExecuted;
+
+constexpr int kColumns = 8;
+constexpr int kRows = 6;
+constexpr int kCells = kColumns * kRows;
+
+// The regions of a.tif - b.tif, numbered as the scan meets them. The cells without change (2, 5,
+// 6, 7 and 8, 9, 11) touch one another only at corners, so joining corners would merge them.
+const std::vector<double> kPatternRegions = {
+    1, 1, 1, 2, 3, 3, 3, 4,
+    1, 1, 5, 3, 3, 3, 4, 4,
+    1, 6, 3, 3, 3, 4, 4, 4,
+    7, 3, 3, 3, 4, 4, 4, 8,
+    3, 3, 3, 4, 4, 4, 9, 10,
+    3, 3, 4, 4, 4, 11, 10, 10,
+};
+
+// VALUE and COUNT, row by row.
+using RegionRows = std::vector<std::pair<double, double>>;
+
+// The rows an attribute table over these cells should have, by VALUE.
+RegionRows CountCells(const std::vector<double>& regions) {
+    std::map<double, double> counts;
+    for (double region : regions) ++counts[region];
+    return RegionRows(counts.begin(), counts.end());
+}
+
+// The rows of the dBASE table at `path`, in file order. The bytes are decoded here and not by
+// the host, which wrote them. A malformed file throws, and that fails the test.
+RegionRows ReadRegionTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The header's numbers are little-endian, so the last byte counts most.
+    const auto number = [&](size_t at, size_t width) {
+        size_t value = 0;
+        while (width-- > 0) value = value * 256 + static_cast<unsigned char>(bytes.at(at + width));
+        return value;
+    };
+    const size_t records = number(4, 4), headerBytes = number(8, 2), recordBytes = number(10, 2);
+    // Offset and width of each field. A record starts with its deletion mark, hence offset 1.
+    std::map<std::string, std::pair<size_t, size_t>> fields;
+    for (size_t at = 32, offset = 1; at + 32 <= headerBytes && bytes.at(at) != '\r'; at += 32) {
+        std::string name = bytes.substr(at, 11).c_str();   // ends at the first zero byte
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const size_t width = number(at + 16, 1);
+        fields[name] = {offset, width};
+        offset += width;
+    }
+    RegionRows rows;
+    for (size_t i = 0; i < records; ++i) {
+        const std::string record = bytes.substr(headerBytes + i * recordBytes, recordBytes);
+        const auto item = [&](const char* name) {
+            const auto& field = fields.at(name);
+            return std::stod(record.substr(field.first, field.second));
+        };
+        rows.emplace_back(item("VALUE"), item("COUNT"));
+    }
+    return rows;
+}
 
 TEST(CutFillTexts, DifferenceAndRegionOptions) {
     struct Case {
@@ -51,14 +116,12 @@
         // Rows are 8 cells wide but the values repeat every 7, so the pattern shifts by one cell
         // from row to row. Subtracting the constant 3 gives differences from -3 to 3, so loss, no
         // change and gain all occur.
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             a.push_back(i % 7);
             b.push_back(3);
         }
-        // Both rasters share size, cell and origin, so their cells pair up one to one and no
-        // resampling can blur the expected regions.
-        dalk::test::MakeGeoTiff(folder + "/a.tif", PT_FLOAT, 8, 6, a, {}, dalk::test::RasterOptions().Cell(10).Origin(0, 60));
-        dalk::test::MakeGeoTiff(folder + "/b.tif", PT_FLOAT, 8, 6, b, {}, dalk::test::RasterOptions().Cell(10).Origin(0, 60));
+        MakeInput("a.tif", a);
+        MakeInput("b.tif", b);
         ASSERT_TRUE(dalk::gridtest::OpenOutputs(folder, workspace, environment));
         // The fixture's members are constructed before SetUp runs, so the symbols wait in an
         // optional until the library has been started.
@@ -68,6 +131,12 @@
         after = Input("b.tif");
     }
     void TearDown() override { symbols.reset(); }
+    // All input rasters share size, cell and origin, so their cells pair up one to one and no
+    // resampling can blur the expected regions.
+    void MakeInput(const std::string& file, const std::vector<double>& values) {
+        dalk::test::MakeGeoTiff(folder + "/" + file, PT_FLOAT, kColumns, kRows, values, {},
+                                dalk::test::RasterOptions().Cell(10).Origin(0, 60));
+    }
     ComPtr<IVUSymbol> Input(const std::string& file) { return symbols->Enter(folder + "/" + file); }
     ComPtr<IVUBand> Output(const std::wstring& file) {
         return symbols->Output(workspace.Get(), file, environment.Get());
@@ -92,6 +161,19 @@
         return held;
     }
     std::vector<std::string> Entries() const { return dalk::test::FolderEntries(folder); }
+    // The cells of a raster in the folder, opened anew; empty when it does not open.
+    std::vector<double> FileCells(const std::string& file) const {
+        ComPtr<IRasterDataset> dataset;
+        EXPECT_EQ(S_OK, dalk::host::OpenRasterDataset(folder + "/" + file, &dataset)) << file;
+        if (!dataset) return {};
+        return dalk::test::GdalBand(dataset.Get()).values;
+    }
+    // What a finished run wrote as cf.tif: the region of each cell, and beside the raster one
+    // table row for each region with the number of its cells.
+    void ExpectWritten(const std::vector<double>& regions) const {
+        EXPECT_EQ(FileCells("cf.tif"), regions);
+        EXPECT_EQ(ReadRegionTable(folder + "/cf.tif.vat.dbf"), CountCells(regions));
+    }
 
     std::string folder;
     ComPtr<IWorkspace> workspace;
@@ -107,6 +189,7 @@
     // that a refused call leaves the band usable. The third argument may be null.
     EXPECT_EQ(band->CutFill(nullptr, after.Get(), nullptr, 1.0), E_POINTER);
     EXPECT_EQ(band->CutFill(before.Get(), nullptr, nullptr, 1.0), E_POINTER);
+    // A factor of 1 leaves the multiplication out of the statement; a run with one is below.
     ASSERT_EQ(band->CutFill(before.Get(), after.Get(), nullptr, 1.0), S_OK);
     LONG state = 0;
     EXPECT_EQ(band->get_State(&state), S_OK);
@@ -119,20 +202,40 @@
     // The cells are read twice, through the band's own dataset and through the file opened anew,
     // to show that the band is bound to what was written to disk.
     const dalk::test::Cells read = dalk::test::GdalBand(dataset.Get());
-    ComPtr<IRasterDataset> file;
-    ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(folder + "/cf.tif", &file));
-    const dalk::test::Cells written = dalk::test::GdalBand(file.Get());
     ASSERT_EQ(read.values.size(), 48u);
-    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(read.values, FileCells("cf.tif"));
     // The first row of differences is -3, -2, -1, 0, 1, 2, 3, -3. Regions are numbered as the scan
     // meets them, so cells 0, 3 and 4 carry 1, 2 and 3.
     EXPECT_EQ(read.values[0], 1);   // -3, -2, -1 form the first region
     EXPECT_EQ(read.values[3], 2);   // 0
     EXPECT_EQ(read.values[4], 3);   // 1, 2, 3
     EXPECT_FALSE(ScratchHolds(L"cftab1"));
+    ExpectWritten(kPatternRegions);
     // The whole folder is compared, so a single leftover file fails the test, as does a missing
     // attribute table or side file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.tif", "b.tif", "cf.tif", "cf.tif.aux.xml", "cf.tif.vat.dbf"}));
+}
+
+// A factor other than 1 puts a multiplication into the difference statement. A positive one
+// keeps the sign of every difference, so the regions are those of the unscaled run.
+TEST_F(CutFillRun, APositiveFactorKeepsTheRegions) {
+    ComPtr<IVUBand> band = Output(L"cf.tif");
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->CutFill(before.Get(), after.Get(), nullptr, 2.5), S_OK);
+    ExpectWritten(kPatternRegions);
+    EXPECT_FALSE(ScratchHolds(L"cftab1"));
+}
+
+// 5 - 3 in every cell: one region that reaches all four edges, and a table of one row.
+TEST_F(CutFillRun, TheSameDifferenceEverywhereIsOneRegion) {
+    MakeInput("c.tif", std::vector<double>(kCells, 5));
+    ComPtr<IVUSymbol> level = Input("c.tif");
+    ASSERT_TRUE(level);
+    ComPtr<IVUBand> band = Output(L"cf.tif");
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->CutFill(level.Get(), after.Get(), nullptr, 1.0), S_OK);
+    ExpectWritten(std::vector<double>(kCells, 1));
+    EXPECT_FALSE(ScratchHolds(L"cftab1"));
 }
 
 // A step that fails after the sums table was made: the run leaves no table, no temporary
